The Help command tests do not show that Help opens the readme beside the program and no other. In the missing and unreadable cases, no readable file exists anywhere else, so a search in another folder would go unnoticed. The two-click test counts viewers but not what they were given, and no test changes the file or the viewer between two uses. Please extend the Help tests to cover readable files at other paths, a file that appears or disappears between uses, repeated use without the file, and a viewer that fails once and then works.

The parameterised Help test gives the fake runtime an `appPath`, a separator and at most one entry in `readable`, namely `c.path`. It then clicks `menuHelp` and checks either that the viewer received that path or that the launcher received nothing and one "Info" box came up. That confirms the normal result for one file, but it says little about which paths the program is willing to accept.

The cause is in the data. A `HelpCase` has one path and one optional flag, so a row cannot describe a second file. In the "missing" row `readable` is `std::nullopt`, and no other file is registered by the test. If Help tried the expected path and then fell back to the bare name `readme.txt`, the fallback would presumably fail as well, the box would appear, and the row would pass.

A wrong fallback matters because the user would be shown some other program's readme, or whatever lies in the current folder, instead of a clear message. The rows therefore need a way to say that other readable files exist. I add a sixth field to `HelpCase`, `elsewhere`, a vector of paths that the test registers as readable before `Start`. It defaults to an empty vector, so the existing rows with five values keep compiling and keep their meaning.

The alternative is a separate test for each wrong location. Each of those would repeat the setup of `appPath` and separator, the click and the checks on launcher and messages, which the parameterised body already does. A field in the table costs one loop in the body, and every new location is then just a row. The existing assertions also become stricter without being reworded, because they now run in a world that contains something wrong to open.

The rows I choose each stand for a different mistake. One has a readme in the parent folder, one in a subfolder, one under the bare file name, one under two similar names in the right folder, and one reached through the other separator. Two more vary the expected file itself: in one it is readable while the parent also holds a copy, and in the other it is present but unreadable while the parent copy is readable.

The bare name shows the difference most clearly. With `appPath` `C:\Tools` and separator `\`, the expected path is `C:\Tools\readme.txt`, which is left out, and `elsewhere` holds `readme.txt`. A program that fell back to the bare name would put `readme.txt` into `textFiles`, and the check that `textFiles` is empty would fail. With no second file in the world, the same program would pass.

The row with a copy in both places covers the opposite mistake, a search in the wrong order. `C:\Tools\readme.txt` and `C:\readme.txt` are both readable, and the existing comparison demands that `textFiles` holds exactly the first. Trying the parent first fails that comparison, and so does opening both files.

The second weakness is in the test with two clicks, which only compares `textFiles.size()` with 2. Two viewers started on a wrong path would satisfy that. I compare the whole vector with two copies of the expected path instead. This still requires a size of 2, so the present check is kept and strengthened, and I also check that no message box appears.

The third gap is change over time. The parameterised test clicks once per row, so it cannot tell a program that looks for the file at each click from one that remembers the first answer. I add one test where the file is absent at the first click and readable at the second, and one where it is readable first and erased before the second. In the first test the box count must stay at 1 and the viewer must get the path. In the second, `textFiles` must stay at one entry and the box must come up. Both rely on the fake runtime consulting `readable` when it is asked, which is probably how it works, since the map is a plain member that tests write to directly.

Repeated use without the file deserves its own test as well. Two clicks should give two boxes and no viewer. A program that reported the missing file once and then stayed silent would leave the user clicking a menu item that does nothing, and a single click cannot reveal that.

The viewer has the same question. The present test sets `viewerStarts` to false and never sets it back, so it does not show whether a later use recovers. The new test fails once, sets `viewerStarts` to true and clicks again. `textFiles` must then hold the path twice, because the fake launcher records the path for a failed start too: the present test reads `textFiles.at(0)` after the failure. The number of boxes must still be 1, since the second start succeeds.

One combination remains between the two kinds of failure: the file is missing and the viewer could not start either. The user should get the "Info" box and not the one about the viewer, because no viewer is tried without a file. The missing branch already requires an empty `textFiles`, so this expectation follows from it. The test sets `viewerStarts` to false, leaves `readable` alone, and expects exactly one "Info" box and an empty launcher.

Several of these tests need the same three checks on the box: its text, the title "Info" and style 48. I move them from the parameterised body into a fixture helper, `ExpectMissingBoxes`, which takes the expected number of boxes and applies the checks to each one shown. The parameterised test calls it with 1, so it verifies the same values as before. The fixture also gets `kDefaultReadme`, the path under the runtime's default program folder, so that the new tests do not spell it out each time.

Everything here concerns the tests, so the program's behaviour stays as it is. The helper uses `ASSERT_EQ` on the count, which returns from the helper but not from the calling test. That is acceptable because nothing after a call indexes into the list of boxes. The rows depend on `fakes::NameFromWhat` turning each `what` into a distinct test name, so I keep the new descriptions to plain words and spaces and make each one different.

@@ -112,10 +112,24 @@
   char separator;
   std::string path;              // the help file path that is tested and handed to the viewer
   std::optional<bool> readable;  // nothing: no such file
+  std::vector<std::string> elsewhere = {};  // other readable files, which must be left alone
 };
 
 class Help : public ::testing::TestWithParam<HelpCase> {
  protected:
+  // The help file path that follows from the fake runtime's default appPath and separator.
+  static constexpr const char* kDefaultReadme = "C:\\Program Files\\Vistrel\\readme.txt";
+
+  // Expects `count` message boxes so far, each of them the "Info" box about the missing file.
+  void ExpectMissingBoxes(std::size_t count) {
+    ASSERT_EQ(world.messages.shown.size(), count);
+    for (const auto& box : world.messages.shown) {
+      EXPECT_EQ(box.text, "The Vistrel readme.txt seems to be missing...");
+      EXPECT_EQ(box.title, "Info");
+      EXPECT_EQ(box.style, 48);
+    }
+  }
+
   FakeWorld world;
 };
 
@@ -126,6 +140,8 @@
   // A nullopt readable leaves the path out of the fake's map altogether, which is the "missing"
   // case. false registers it as present but unreadable.
   if (c.readable) world.runtime.readable[c.path] = *c.readable;
+  // Readable files at other paths must not be opened instead, nor keep the box from showing.
+  for (const std::string& other : c.elsewhere) world.runtime.readable[other] = true;
   world.Start();
   world.form.MenuClick(MenuItem::menuHelp);
   // Missing and unreadable files give the same result: no viewer is started, and one "Info" box
@@ -135,10 +151,7 @@
     EXPECT_TRUE(world.messages.shown.empty());
   } else {
     EXPECT_TRUE(world.launcher.textFiles.empty());
-    ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text, "The Vistrel readme.txt seems to be missing...");
-    EXPECT_EQ(world.messages.shown[0].title, "Info");
-    EXPECT_EQ(world.messages.shown[0].style, 48);
+    ExpectMissingBoxes(1);
   }
 }
 
@@ -153,7 +166,22 @@
         HelpCase{"slash separator", "/opt/vistrel", '/', "/opt/vistrel/readme.txt", true},
         HelpCase{"missing", "C:\\Vistrel", '\\', "C:\\Vistrel\\readme.txt", std::nullopt},
         HelpCase{"a directory", "C:\\Vistrel", '\\', "C:\\Vistrel\\readme.txt", false},
-        HelpCase{"unreadable", "/opt/vistrel", '/', "/opt/vistrel/readme.txt", false}),
+        HelpCase{"unreadable", "/opt/vistrel", '/', "/opt/vistrel/readme.txt", false},
+        // From here on, readable files also lie at other paths.
+        HelpCase{"present here and in the parent folder", "C:\\Tools", '\\',
+                 "C:\\Tools\\readme.txt", true, {"C:\\readme.txt"}},
+        HelpCase{"only in the parent folder", "C:\\Tools", '\\', "C:\\Tools\\readme.txt",
+                 std::nullopt, {"C:\\readme.txt"}},
+        HelpCase{"only in a subfolder", "/opt/tools", '/', "/opt/tools/readme.txt",
+                 std::nullopt, {"/opt/tools/doc/readme.txt"}},
+        HelpCase{"only as a bare file name", "C:\\Tools", '\\', "C:\\Tools\\readme.txt",
+                 std::nullopt, {"readme.txt"}},
+        HelpCase{"only under similar names", "C:\\Tools", '\\', "C:\\Tools\\readme.txt",
+                 std::nullopt, {"C:\\Tools\\readme", "C:\\Tools\\readme.md"}},
+        HelpCase{"only with the other separator", "C:\\Tools", '\\', "C:\\Tools\\readme.txt",
+                 std::nullopt, {"C:\\Tools/readme.txt"}},
+        HelpCase{"unreadable here but readable in the parent folder", "/opt/tools", '/',
+                 "/opt/tools/readme.txt", false, {"/opt/readme.txt"}}),
     fakes::NameFromWhat());
 
 // The readable entry has to match the path built from the fake runtime's default appPath. Two
@@ -163,7 +191,41 @@
   world.Start();
   world.form.MenuClick(MenuItem::menuHelp);
   world.form.MenuClick(MenuItem::menuHelp);
-  EXPECT_EQ(world.launcher.textFiles.size(), 2u);
+  EXPECT_EQ(world.launcher.textFiles, std::vector<std::string>(2, kDefaultReadme));
+  EXPECT_TRUE(world.messages.shown.empty());
+}
+
+// Without the file, the second click is answered just like the first.
+TEST_F(Help, EachUseWithoutTheFileShowsOneBox) {
+  world.Start();
+  world.form.MenuClick(MenuItem::menuHelp);
+  world.form.MenuClick(MenuItem::menuHelp);
+  ExpectMissingBoxes(2);
+  EXPECT_TRUE(world.launcher.textFiles.empty());
+}
+
+// The file is looked for at each click, so one put there after the box is opened by the next use.
+TEST_F(Help, FileThatAppearsBetweenTwoUsesIsOpened) {
+  world.Start();
+  world.form.MenuClick(MenuItem::menuHelp);
+  ExpectMissingBoxes(1);
+  EXPECT_TRUE(world.launcher.textFiles.empty());
+  world.runtime.readable[kDefaultReadme] = true;
+  world.form.MenuClick(MenuItem::menuHelp);
+  EXPECT_EQ(world.launcher.textFiles, std::vector<std::string>{kDefaultReadme});
+  ExpectMissingBoxes(1);  // still the box of the first click
+}
+
+// The other way round: a file that was opened once and is then deleted counts as missing.
+TEST_F(Help, FileThatDisappearsBetweenTwoUsesIsReportedMissing) {
+  world.runtime.readable[kDefaultReadme] = true;
+  world.Start();
+  world.form.MenuClick(MenuItem::menuHelp);
+  EXPECT_TRUE(world.messages.shown.empty());
+  world.runtime.readable.erase(kDefaultReadme);
+  world.form.MenuClick(MenuItem::menuHelp);
+  EXPECT_EQ(world.launcher.textFiles, std::vector<std::string>{kDefaultReadme});
+  ExpectMissingBoxes(1);
 }
 
 // When the viewer fails to start, the box is titled "Vistrel" and gives the path after a CRLF. A
@@ -183,5 +245,28 @@
   EXPECT_EQ(world.messages.shown.at(1).text, world.messages.shown[0].text);
 }
 
+// A failed start is not remembered: the next use tries the viewer again, and no box follows when
+// it starts. The launcher records the path for both attempts.
+TEST_F(Help, ViewerIsTriedAgainAtTheNextUseAfterAFailure) {
+  world.runtime.readable[kDefaultReadme] = true;
+  world.launcher.viewerStarts = false;
+  world.Start();
+  world.form.MenuClick(MenuItem::menuHelp);
+  EXPECT_EQ(world.messages.shown.size(), 1u);
+  world.launcher.viewerStarts = true;
+  world.form.MenuClick(MenuItem::menuHelp);
+  EXPECT_EQ(world.launcher.textFiles, std::vector<std::string>(2, kDefaultReadme));
+  EXPECT_EQ(world.messages.shown.size(), 1u);
+}
+
+// With neither a file nor a working viewer, only the missing file is reported.
+TEST_F(Help, MissingFileIsReportedWithoutTryingTheViewer) {
+  world.launcher.viewerStarts = false;
+  world.Start();
+  world.form.MenuClick(MenuItem::menuHelp);
+  ExpectMissingBoxes(1);
+  EXPECT_TRUE(world.launcher.textFiles.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
